In a list with marks, Ins toggles one item at a time, so selecting or deselecting a long list takes one keypress per item. Let Ctrl with the grey plus mark all markable items, and Ctrl with the grey minus clear the marks, keeping the current position.

In CommandForKey the key that deals with marks is kIns, which becomes kCmdMark when marks_ is set. The kCmdMark case then moves the highlight to the next item, which suits marking a short run but not a whole list. With 10 unmarked items, marking everything takes ten presses of Ins. kCtrlGreyPlus and kCtrlGreyMinus have no case there, so they probably end up as command 0 and do nothing in the base list.

I choose the Ctrl forms of the grey keys because plain kGreyPlus and kGreyMinus carry the characters + and -, which the letter jump can already use. The Ctrl forms have character 0, so they take nothing away from it. Each of the two keys also needs a command number. Derived lists define their own numbers, and a new small number such as 5002 could collide with one of them. Returning the key code itself is safer: 0x9000 and 0x8E00 are far from the shared command numbers. A derived list that already handles these keys before calling the base keeps its own meaning for them.

For marking, the loop stops at the smaller of count_ and kMarkBytes * 8, because items beyond 64,000 have no bit. With 10 items and an empty mark set, Ctrl with the grey plus sets byte 0 to 0xFF and byte 1 to 0x03, and no bit is set for an item that does not exist. Ctrl with the grey minus calls ClearAllMarks, which puts both bytes back to 0. Both cases finish with DrawAllRows, since any visible row may have changed, and neither touches current_ or row_. Without a mark set, CommandForKey returns kNoKey for both keys, so the new cases do not dereference a null marks_.

A test should pin down those two bytes for a 10-item list, an unchanged current item and row after each key, and no effect in a list built without marks. Whether a given terminal delivers these keypad combinations still has to be checked; a test can push the key codes directly.

@@ -319,6 +319,11 @@
             return kCmdPageDown;
         case kIns:
             return marks_ ? kCmdMark : 0;
+        case kCtrlGreyPlus:
+        case kCtrlGreyMinus:
+            // The key code serves as the command, which keeps clear of the numbers that derived
+            // lists give their own commands.
+            return marks_ ? key : kNoKey;
         case kRowClick:
             return kCmdRowClick;
         case kAltTap:
@@ -486,6 +491,20 @@
             }
             DrawCurrentRow();
             break;
+        case kCtrlGreyPlus: {
+            // Marks every item that has a bit in the mark set; the position stays.
+            const uint32_t last = std::min<uint32_t>(count_, kMarkBytes * 8);
+            for (uint32_t i = 0; i < last; ++i) {
+                uint8_t& byte = (*marks_)[i / 8];
+                byte = static_cast<uint8_t>(byte | (1u << (i % 8)));
+            }
+            DrawAllRows();
+            break;
+        }
+        case kCtrlGreyMinus:
+            ClearAllMarks();
+            DrawAllRows();
+            break;
         default:
             // Keys without a command arrive here too, as 0, so an override must return false for
             // numbers it does not know.
